The pending MIDI system tests break badly when the behaviour they guard breaks. If building a Session starts to wait for the MIDI system, the test where no system is reached hangs forever. The other test does report the wait, but it does not say whether building or starting the session caused it. If it is left early, for instance by an exception, the whole test program aborts. Both tests should end as ordinary failures in bounded time, with a message that names the step that waited. The existing checks stay in force.

Both tests build a Session on a PendingMidiSystem whose real system has not arrived yet, and the point is that building does not wait for it. A regression here would be a Session that does wait, so that is the case in which the tests most need to fail cleanly. At present neither of them handles it well.

The test where nothing is reached is the worse one. It creates a promise, builds the Session, and only afterwards calls promise.set_value on the same thread. Suppose the Session constructor calls pending.Choice(). That call waits on a future which only a later line of the same thread can fulfil, so the test never ends and prints no reason. With a bounded wait on another thread, the same constructor blocks for 10 seconds, the system arrives, reached is true, and the check after construction fails with "building the session waited for the MIDI system".

The first test already has that bounded wait, but it keeps it in a bare std::thread that is joined late in the body. If the Session constructor or Start throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally records an exception as a failure of one test, but here the whole program would go down with it. For the same reason no fatal assertion can safely stand before the join.

Its message is also vague. The reached flag is looked at once, after construction, after Start and after the calls to Alive and Name, and the text blames "the session" for all of them. If the constructor waited, the comparison of Name with "pending" probably fails first as well, which is a consequence and not the cause. I want the flag checked after each step, so that the first failing check names the step responsible.

For the thread I choose std::async with std::launch::async and hand its future straight to PendingMidiSystem, whose constructor takes exactly a std::future<MidiSystemChoice>. The shared state of such a future waits for its thread when the last reference goes, so no join is needed on any path. A hand-written guard around std::thread would also work, but it would be one more class, and both tests would still need their own promise for the choice. Both tests need the same behaviour, so it goes into one helper, ReachWhenBuilt, which takes the signal to wait for, the reached flag and the choice to deliver.

Simply fulfilling the promise before building the Session in the second test would remove the hang too. It would also remove the situation being tested, because the Session would no longer be built while the system is pending. I keep that order and make the wait bounded instead.

Lifetimes need care, because the lambda holds a reference to reached. In both tests built and reached are declared before pending, so pending is destroyed first and the thread has finished before the flag goes away. If a test is left before built is set, that destruction can take up to the 10 seconds of the wait, which I accept for a failing run. The fake is now owned by the MidiSystemChoice before the thread starts. The raw pointer used for Inject and Sent stays valid as long as pending holds the choice.

With this in place the checks after construction and after Start can be fatal. Once one of them has failed the system has already arrived, and going on would only add failures that follow from the first. The check after Alive and Name stays non-fatal and keeps its position, since it also shows that those two calls do not wait; only its text becomes specific. Dropping the explicit join does not weaken the comparison with "fake", because ChooseOutput and ChooseInput have already had to wait for the system by then.

On a healthy program the outcome is the same as today: built is set right after the checks, the choice arrives, and the device checks run as before. The second test still delivers a choice with no system and the status "no MIDI devices", so its expectations about availability and status hold unchanged. It does gain the 10-second limit that the first test already has, so a Session that took longer than that to build would now fail there too. That is far more than building one should need.

@@ -8,43 +8,50 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace velomire {
 namespace {
 
+// Reaches `choice` on a thread of its own once `built` is set, or after a long wait when
+// whoever should set it waited for the system instead: `reached` is then true too early,
+// which fails the test rather than hang it. The future waits for its thread when it goes,
+// so a test left early fails on its own and does not abort the others.
+std::future<MidiSystemChoice> ReachWhenBuilt(std::future<void> built, std::atomic<bool>& reached,
+                                             MidiSystemChoice choice) {
+    return std::async(std::launch::async, [built = std::move(built), &reached,
+                                           choice = std::move(choice)]() mutable {
+        built.wait_for(std::chrono::seconds(10));
+        reached = true;
+        return std::move(choice);
+    });
+}
+
 TEST(PendingMidiSystem, WindowIsBuiltWhileTheSystemIsReachedAndPlaysOnceItIs) {
-    std::promise<MidiSystemChoice> promise;
-    PendingMidiSystem pending(promise.get_future());
     auto* fake = new FakeMidiSystem;
     fake->inputs = {"Keys"};
     fake->outputs = {"Synth"};
-    // The system is reached only once the session is built, or after a long wait when
-    // building it waited for the system (which then fails the test rather than hang it).
+    MidiSystemChoice choice;
+    choice.system.reset(fake);
+    choice.available = true;
     std::promise<void> built;
     std::atomic<bool> reached{false};
-    std::thread reaching([&] {
-        built.get_future().wait_for(std::chrono::seconds(10));
-        reached = true;
-        MidiSystemChoice choice;
-        choice.system.reset(fake);
-        choice.available = true;
-        promise.set_value(std::move(choice));
-    });
+    PendingMidiSystem pending(ReachWhenBuilt(built.get_future(), reached, std::move(choice)));
 
     {
         Session session(pending);
+        ASSERT_FALSE(reached) << "building the session waited for the MIDI system";
         const PathTables t = StartupTables();
         session.Start({t.notes, t.channels});
+        ASSERT_FALSE(reached) << "starting the session waited for the MIDI system";
         EXPECT_TRUE(pending.Alive());
         EXPECT_EQ(pending.Name(), "pending");
-        EXPECT_FALSE(reached) << "the session waited for the MIDI system";
+        EXPECT_FALSE(reached) << "Alive or Name waited for the MIDI system";
         built.set_value();
 
         // Choosing waits for it, then everything goes to the system reached.
         EXPECT_TRUE(session.ChooseOutput("Synth"));
         EXPECT_TRUE(session.ChooseInput("Keys"));
-        reaching.join();
         EXPECT_EQ(pending.Name(), "fake");
         EXPECT_TRUE(pending.Choice().available);
         session.LookAtDevices();
@@ -56,12 +63,14 @@
 }
 
 TEST(PendingMidiSystem, NothingReachedMeansNoDevices) {
-    std::promise<MidiSystemChoice> promise;
-    PendingMidiSystem pending(promise.get_future());
-    Session session(pending);
     MidiSystemChoice none;
     none.status = "no MIDI devices";
-    promise.set_value(std::move(none));
+    std::promise<void> built;
+    std::atomic<bool> reached{false};
+    PendingMidiSystem pending(ReachWhenBuilt(built.get_future(), reached, std::move(none)));
+    Session session(pending);
+    ASSERT_FALSE(reached) << "building the session waited for the MIDI system";
+    built.set_value();
 
     EXPECT_FALSE(pending.Choice().available);
     EXPECT_EQ(pending.Choice().status, "no MIDI devices");
